The capture tells its host when a dispensing has been stored as sellable, but the capture tests do not listen for that notice. A notice that went missing, or one sent for a held dispensing, would pass unseen. Cover it with a queue that mixes sellable and held dispensings: one notice per stored dispensing, sent once its row is in place, and none for a held one or an empty read.

The fixture's `SetUp` installs two of the host callbacks on `FCaptura`: `OnStatusTexto`, which fills `FTextos`, and `OnStatusCor`, which fills `FCores`. The capture also offers `OnAbastecimentoGravado`, which its header describes as meaning that a dispensing was stored and committed as sellable, not held. The fixture leaves that callback unset, so no test built on it can tell whether the notice arrives. A host probably uses it to refresh its list of dispensings, so a missing notice would leave new sales off the screen, and a notice for a held record would announce something that cannot be sold.

I follow the fixture's existing pattern: a third recorder is installed in `SetUp`, with a list next to `FTextos` and `FCores`. A plain counter would show how many notices came, but not whether they came too early. I therefore record the row count of `abastecimentos` at the moment of each notice. The list then holds both facts: its length is the number of notices, and its values show that the row was already there. The query runs on the test's own connection, so it shows that the row is stored but does not prove the commit, and I do not claim that it does.

The new test connects first and checks that connecting alone gives no notice. It then queues three records, and each tick takes one. The first is 10 litres on nozzle 01, the second is 10 litres on nozzle 03 with a meter jump of 50, and the third is 5 litres on nozzle 02. The jump makes the second record held and raises the discontinuity warning, which has to be scripted because an unexpected dialog fails the test. The third record matters because it shows that holding one nozzle's record does not silence the notices for another nozzle. A last tick on the emptied queue shows that a read without a record gives no notice.

With the present fixture, storing the 10 litres on nozzle 01 leaves no trace of the notice, because nothing is assigned to the callback. With the recorder, `FGravados` becomes `{ 1 }` after that tick. It stays `{ 1 }` when the record of nozzle 03 goes to `abast_pendente`, and becomes `{ 1, 2 }` when the record of nozzle 02 is stored. A notice sent before its row was written would show up as a 0 in first place, and one sent for the held record would show up as a repeated 1.

The recorder only reads, so it should not disturb the other tests that share the fixture. The comment above the class lists where results are checked, so it has to mention the notices too. I keep the scenario to one controller with plain reads. The same list is available to a later test for the other controller, whose storing path still has to be checked separately.

@@ -19,8 +19,8 @@
 // Joins the test database, the simulated station and one capture whose status texts and colours
 // are recorded. A test prepares a controller with Companytec or ControlTech, which activate the
 // capture, and then usually calls Timer1Timer itself, one call per tick. The first tick connects;
-// later ones read dispensings. Results are checked in the tables, in the recorded status and in
-// the log of calls to the controller's library.
+// later ones read dispensings. Results are checked in the tables, in the recorded status and
+// notices, and in the log of calls to the controller's library.
 class CapturaTeste : public EstacaoTeste {
 protected:
     void SetUp() override
@@ -37,6 +37,10 @@
         FCaptura.Pausa = 0;
         FCaptura.OnStatusTexto = [this](const QString& t) { FTextos << t; };
         FCaptura.OnStatusCor = [this](const QColor& c) { FCores << c; };
+        // Each notice is kept as the number of dispensings in the table when it came, so that one
+        // sent before its row was stored would show.
+        FCaptura.OnAbastecimentoGravado
+            = [this] { FGravados << Inteiro("select count(*) from abastecimentos"); };
     }
     void TearDown() override
     {
@@ -100,6 +104,7 @@
     TCapturaAbastecimentos FCaptura;
     QStringList FTextos;
     QList<QColor> FCores;
+    QList<int> FGravados;
 };
 
 namespace {
@@ -197,6 +202,31 @@
     FCaptura.Timer1Timer();
     EXPECT_EQ(Inteiro("select count(*) from abast_pendente where num_bico = '03'"), 2);
     EXPECT_EQ(Inteiro("select count(*) from bico_perdas"), 1);
+}
+
+// The host is told of each dispensing stored as sellable, and of no other.
+TEST_F(CapturaTeste, AvisaOGravadoENaoORetido)
+{
+    Companytec();
+    FCaptura.Timer1Timer();
+    // Connecting stores nothing.
+    EXPECT_TRUE(FGravados.isEmpty());
+    // One record per tick: the first fits its meter, the second jumps 50 litres and is held, the
+    // third, of another nozzle, fits again.
+    Fila("companytec",
+        "01;10;6.19;10/12/2026;14:00:00\n03;10;6.19;10/12/2026;14:01:00;50\n02;5;5.899;10/12/2026;14:02:00\n");
+    FCaptura.Timer1Timer();
+    EXPECT_EQ(FGravados, (QList<int> { 1 }));
+    FDialogos.Expect(mtWarning, QStringLiteral("Foi identificado descontinuidade do encerrante. Verifique!"));
+    FCaptura.Timer1Timer();
+    EXPECT_EQ(Inteiro("select count(*) from abast_pendente where num_bico = '03'"), 1);
+    EXPECT_EQ(FGravados, (QList<int> { 1 }));
+    // The held nozzle does not silence the others.
+    FCaptura.Timer1Timer();
+    EXPECT_EQ(FGravados, (QList<int> { 1, 2 }));
+    // A read that finds no record gives no notice.
+    FCaptura.Timer1Timer();
+    EXPECT_EQ(FGravados, (QList<int> { 1, 2 }));
 }
 
 TEST_F(CapturaTeste, ControladorForaAoConectar)
